The simulated-time connection tests leave the recovery side of the link unchecked. With automatic reconnection on, they should show that a silent device is called at the configured pace until it answers, and called again after a second loss. They should also show that DISCONNECT, closing or a reply from another address ends the calling, and that an announced quiet spell is not taken for a lost device. A full-state request needs covering both online and offline, and the watchdog test should confirm that reconnection is off by default. Existing checks must stay. Unattended recovery can otherwise break unnoticed.

The watchdog test brings the link online, lets the device fall silent, and expects OFFLINE at about 10 s and again 10 s later while `linkOnline` stays true. That is the behaviour with automatic reconnection off, although the test never says so. The connection also has a second mode, switched on with `setAutoReconnect`, in which the same silence takes the link offline and repeats the handshake. I want that mode covered here, because it runs without a user watching and a mistake in it would probably go unnoticed for a long time.

What I may expect comes from the contract in the connection header. When the watchdog finds the device silent, the link goes offline and quietly repeats the handshake until the device answers, the user lets go or another address answers. The default interval between those handshakes is 5000 ms, and the default watchdog is 10000 ms. The implementation still has to be checked against these words, so I only assert what the contract states and avoid guessing at details such as the button caption during the retries.

Nearly every new case starts from an online link. The watchdog, disconnect and language tests each spell that out as `connect()`, a one-second run and `answerFullState()`. I put that sequence into a fixture helper, `goOnline()`, and use it in those three tests as well. The helper also expects `linkOnline` to be true, so a case that never got online fails at its start and not only in some confusing later line.

Two more helpers keep the cases short. `loseDevice()` runs for the configured watchdog time plus 100 ms, which mirrors the margin that the watchdog test already uses around 10 s. `handshakesDuring()` returns how many Z packets go out in a given stretch of simulated time. Counting a difference is better than clearing `port.sent` each time, because the earlier packets stay available to later checks.

The main case shows the difference between the two modes. With reconnection off, 10.1 s of silence gives one OFFLINE label and `linkOnline` remains true. With it on, the same 10.1 s must leave `reconnecting()` true and `linkOnline` false, with the label RECONNECTING emitted. At 9.9 s neither change may have happened, so the boundary is pinned from both sides.

The pace needs some care. Over 40 s with a 5 s interval I expect eight handshakes, but whether the first one goes out at the moment of loss or one interval later is not part of the contract, and the 50 ms tick can shift a packet over the edge of the window. I therefore accept eight plus or minus one. That still rules out both a flood on every tick and an attempt that gives up after the three tries of an ordinary CONNECT.

Quietly should mean that the user is not interrupted by a failure box. I check that no event of kind `MessageBox` appears during the 40 s, whatever its text, and for that I add `countKind()`, which ignores the text. It uses `std::count_if`, so I include `<algorithm>` directly. I leave the busy popup alone, because the header does not say explicitly what happens to it in this mode.

Answering has to end the retries as well. After `answerFullState()` the link must be online, `reconnecting()` must be false and the next 9 s must bring no Z. I choose 9 s because it stays inside the 10 s watchdog, so a correct second loss cannot disturb the check. A separate case then loses the device a second time, since state left over from the first recovery could easily prevent another one.

A configured timing deserves its own case, because the defaults alone cannot reveal a hard-coded number. With a watchdog of 3 s and an interval of 1 s, the link must still be online after 2.9 s and be reconnecting after 3.1 s. The following 20 s must then bring twenty handshakes, again with a tolerance of one.

The announced quiet spell is the subtlest part. `expectSilence()` is meant for a bulk transfer, and with reconnection on the watchdog counts from that call. I let 6 s pass, announce the silence and run 9 s more. The last report is then 15 s old, but only 9 s have passed since the announcement, so the link must still be online. Another 1.1 s makes it 10.1 s, and the device must now count as lost.

A report that arrives after the announcement should also count as a sign of life. In that case a status report comes 5 s after the call, and the following 9 s must not end the connection, although 14 s have then passed since the announcement. This protects against a watchdog that looks only at the announcement and forgets the newer report.

There are three ways to stop the retries without an answer, and each gets 40 s in which no Z may appear. DISCONNECT also has to leave the next manual attempt possible, so I press connect afterwards and expect exactly one Z within 2 s. Two seconds is enough whether or not a receiver is still running, because the longer restart wait is 1 s and the settle wait is 500 ms. Closing must also report itself as finished, while a foreign reply only has to end the retrying and leave the link offline.

`requestFullState()` belongs to the same theme, since it fetches a fresh picture of the device on demand. Online it must send Q0 and then Z. I look at the packets after 1 s, because the contract names the packets but not whether they leave within the call itself. Offline it is the same as CONNECT, so the first deadline is 500 ms away, nothing is sent yet, and a repeated request during the attempt must not cause a second Z.

I considered making the fixture switch reconnection on for everything, but that would change the meaning of the watchdog test, which relies on the link staying online. Instead that test now states that reconnection is off by default and that its long silence brings no Z beyond the first. The rest of its checks stay as they are, and each new case that needs reconnection opts in on its own.

@@ -1,6 +1,7 @@
 // The connection machine in simulated time: a fake link records what would go on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,31 @@
         r.wentOnline = true;
         conn.onReport(r);
     }
+    // A whole successful connection from idle: the two 500 ms waits, then the device's answer.
+    void goOnline() {
+        conn.connect();
+        run(1s);
+        answerFullState();
+        EXPECT_TRUE(state.link.linkOnline);
+    }
+    // Lets the device stay silent until just after the watchdog has noticed.
+    void loseDevice() { run(conn.timing().watchdog + 100ms); }
+    // Runs for the given simulated time and returns how many Z went out in it.
+    int handshakesDuring(Clock::duration d) {
+        int before = port.count("Z");
+        run(d);
+        return port.count("Z") - before;
+    }
     // The most recent event of that kind, or nullptr if none was emitted.
     const LinkEvent* last(LinkEvent::Kind k) const {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->kind == k) return &*it;
         return nullptr;
+    }
+    // Events of that kind, whatever their text.
+    int countKind(LinkEvent::Kind k) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [k](const LinkEvent& e) { return e.kind == k; }));
     }
     int countEvents(LinkEvent::Kind k, const std::string& text) const {
         int n = 0;
@@ -184,9 +205,7 @@
 }
 
 TEST_F(LinkConnectionTest, WatchdogShowsOfflineEveryTenSecondsButStaysOnline) {
-    conn.connect();
-    run(1s);
-    answerFullState();
+    goOnline();
     events.clear();
     // After a full state the connection shows OFFLINE between 9.9 s and 10.1 s of silence and
     // again 10 s later, but linkOnline stays true.
@@ -198,6 +217,11 @@
     EXPECT_TRUE(state.link.linkOnline);
     run(10s);
     EXPECT_EQ(countEvents(LinkEvent::Kind::StatusLabel, "OFFLINE"), 2);
+
+    // Automatic reconnection is off unless asked for, so the silence brings no further Z.
+    EXPECT_FALSE(conn.autoReconnect());
+    EXPECT_FALSE(conn.reconnecting());
+    EXPECT_EQ(port.count("Z"), 1);
 
     // A status report refreshes the time stamp but does not light the link indicator; only the
     // next full-state report does.
@@ -210,6 +234,49 @@
     EXPECT_EQ(countEvents(LinkEvent::Kind::StatusLabel, "OFFLINE"), 2);
     answerFullState();
     EXPECT_TRUE(last(LinkEvent::Kind::LinkIndicator)->on);
+}
+
+TEST_F(LinkConnectionTest, SilentDeviceIsCalledUntilItAnswers) {
+    conn.setAutoReconnect(true);
+    EXPECT_TRUE(conn.autoReconnect());
+    goOnline();
+    events.clear();
+    // The watchdog keeps its 10 s, but now the link really goes offline.
+    run(9900ms);
+    EXPECT_FALSE(conn.reconnecting());
+    EXPECT_TRUE(state.link.linkOnline);
+    run(200ms);
+    EXPECT_TRUE(conn.reconnecting());
+    EXPECT_FALSE(state.link.linkOnline);
+    EXPECT_GE(countEvents(LinkEvent::Kind::StatusLabel, "RECONNECTING"), 1);
+    EXPECT_TRUE(conn.nextDeadline().has_value());
+
+    // One handshake every 5 s, well past the three attempts of a CONNECT and without a box. The
+    // tolerance leaves open on which side of the window's edge a Z falls.
+    EXPECT_NEAR(handshakesDuring(40s), 8, 1);
+    EXPECT_TRUE(conn.reconnecting());
+    EXPECT_EQ(countKind(LinkEvent::Kind::MessageBox), 0);
+
+    answerFullState();
+    EXPECT_FALSE(conn.reconnecting());
+    EXPECT_TRUE(state.link.linkOnline);
+    EXPECT_EQ(last(LinkEvent::Kind::StatusLabel)->text, "ONLINE");
+    // Within the watchdog time nothing more is sent.
+    EXPECT_EQ(handshakesDuring(9s), 0);
+}
+
+TEST_F(LinkConnectionTest, SecondLossIsRecoveredLikeTheFirst) {
+    conn.setAutoReconnect(true);
+    goOnline();
+    for (int loss = 0; loss < 2; ++loss) {
+        loseDevice();
+        EXPECT_TRUE(conn.reconnecting());
+        EXPECT_FALSE(state.link.linkOnline);
+        EXPECT_GE(handshakesDuring(11s), 1);
+        answerFullState();
+        EXPECT_FALSE(conn.reconnecting());
+        EXPECT_TRUE(state.link.linkOnline);
+    }
 }
 
 TEST_F(LinkConnectionTest, NamesReportResumesReportsAndFirstStatusShowsOnline) {
@@ -228,9 +295,7 @@
 }
 
 TEST_F(LinkConnectionTest, DisconnectAndClose) {
-    conn.connect();
-    run(1s);
-    answerFullState();
+    goOnline();
     port.sent.clear();
     // Pressed while online, connect acts as disconnect: it sends Q0 and closes the receiver.
     conn.connect(); // online: this is DISCONNECT
@@ -254,11 +319,89 @@
     EXPECT_EQ(port.sent.back(), "Q0");
 }
 
+TEST_F(LinkConnectionTest, FullStateRequestWhileOnlineRepeatsTheHandshake) {
+    goOnline();
+    port.sent.clear();
+    conn.requestFullState();
+    run(1s);
+    EXPECT_EQ(port.sent, (std::vector<std::string>{"Q0", "Z"}));
+    EXPECT_TRUE(port.ready);
+    // The answer settles the request: no retry follows.
+    answerFullState();
+    EXPECT_TRUE(state.link.linkOnline);
+    EXPECT_EQ(handshakesDuring(9s), 0);
+}
+
+TEST_F(LinkConnectionTest, FullStateRequestWhileOfflineConnects) {
+    conn.requestFullState();
+    // The same scheduled steps as CONNECT.
+    EXPECT_TRUE(conn.connecting());
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(conn.nextDeadline(), clock.now() + 500ms);
+    run(1s);
+    EXPECT_EQ(port.starts, 1);
+    ASSERT_EQ(port.sent, (std::vector<std::string>{"Q0", "Z"}));
+    // Asking again during the attempt changes nothing.
+    conn.requestFullState();
+    EXPECT_EQ(handshakesDuring(1s), 0);
+    answerFullState();
+    EXPECT_FALSE(conn.connecting());
+    EXPECT_TRUE(state.link.linkOnline);
+}
+
 TEST_F(LinkConnectionTest, CloseWithoutEverConnectingFinishesAtOnce) {
     // With no receiver ever started, close has nothing to wait for.
     conn.closeLink();
     EXPECT_TRUE(conn.closeFinished());
     EXPECT_EQ(port.starts, 0);
+}
+
+TEST_F(LinkConnectionTest, ConfiguredTimingSetsThePaceOfReconnection) {
+    ConnectionTiming timing = conn.timing();
+    timing.watchdog = 3s;
+    timing.reconnectInterval = 1s;
+    conn.setTiming(timing);
+    conn.setAutoReconnect(true);
+    goOnline();
+    run(2900ms);
+    EXPECT_FALSE(conn.reconnecting());
+    EXPECT_TRUE(state.link.linkOnline);
+    run(200ms);
+    EXPECT_TRUE(conn.reconnecting());
+    EXPECT_NEAR(handshakesDuring(20s), 20, 1);
+}
+
+TEST_F(LinkConnectionTest, AnnouncedSilenceIsNotTakenForALostDevice) {
+    conn.setAutoReconnect(true);
+    goOnline();
+    run(6s);
+    conn.expectSilence();
+    // 15 s after the last report, but only 9 s after the announcement.
+    EXPECT_EQ(handshakesDuring(9s), 0);
+    EXPECT_FALSE(conn.reconnecting());
+    EXPECT_TRUE(state.link.linkOnline);
+    // The announcement postpones the watchdog; it does not switch it off.
+    run(1100ms);
+    EXPECT_TRUE(conn.reconnecting());
+    EXPECT_FALSE(state.link.linkOnline);
+}
+
+TEST_F(LinkConnectionTest, ReportAfterAnnouncedSilenceCountsAsASignOfLife) {
+    conn.setAutoReconnect(true);
+    goOnline();
+    run(6s);
+    conn.expectSilence();
+    run(5s);
+    state.link.lastReportTime = clock.now();
+    DispatchResult status;
+    status.kind = ReportKind::Status;
+    conn.onReport(status);
+    // 14 s after the announcement, but only 9 s after the report.
+    run(9s);
+    EXPECT_FALSE(conn.reconnecting());
+    EXPECT_TRUE(state.link.linkOnline);
+    run(1100ms);
+    EXPECT_TRUE(conn.reconnecting());
 }
 
 TEST_F(LinkConnectionTest, DisconnectAbandonsAnAttemptUnderWay) {
@@ -291,11 +434,46 @@
     EXPECT_EQ(port.count("Z"), 2);
 }
 
+TEST_F(LinkConnectionTest, DisconnectEndsReconnecting) {
+    conn.setAutoReconnect(true);
+    goOnline();
+    loseDevice();
+    ASSERT_TRUE(conn.reconnecting());
+    conn.disconnect();
+    EXPECT_FALSE(conn.reconnecting());
+    EXPECT_FALSE(state.link.linkOnline);
+    EXPECT_EQ(handshakesDuring(40s), 0);
+    // The user can still connect by hand; 2 s cover the wait with or without a running receiver.
+    conn.connect();
+    EXPECT_EQ(handshakesDuring(2s), 1);
+}
+
+TEST_F(LinkConnectionTest, CloseEndsReconnecting) {
+    conn.setAutoReconnect(true);
+    goOnline();
+    loseDevice();
+    ASSERT_TRUE(conn.reconnecting());
+    conn.closeLink();
+    EXPECT_TRUE(conn.closeFinished());
+    EXPECT_FALSE(conn.reconnecting());
+    EXPECT_EQ(handshakesDuring(40s), 0);
+}
+
+TEST_F(LinkConnectionTest, ReplyFromAnotherAddressEndsReconnecting) {
+    conn.setAutoReconnect(true);
+    goOnline();
+    loseDevice();
+    ASSERT_TRUE(conn.reconnecting());
+    // Whoever answers now is not the device that was lost.
+    conn.onForeignReply();
+    EXPECT_FALSE(conn.reconnecting());
+    EXPECT_FALSE(state.link.linkOnline);
+    EXPECT_EQ(handshakesDuring(40s), 0);
+}
+
 TEST_F(LinkConnectionTest, ChineseTextsFollowTheLanguage) {
     conn.setLanguage(2);
-    conn.connect();
-    run(1s);
-    answerFullState();
+    goOnline();
     EXPECT_EQ(last(LinkEvent::Kind::ConnectButton)->text, "断开");
     EXPECT_EQ(last(LinkEvent::Kind::StatusLabel)->text, "在线");
     run(10s);
